The tests for server.properties check the text a rewrite produces and that a hostile file refuses the rewrite, but they do not check what is read back from the file. A mistake there could show or keep a setting the game does not use, and these tests would still pass. Please cover the reading side for both Java and Bedrock: the values the game takes from a text, including a rewritten one, and the value Bedrock reads from a file, including when the file is absent. A FIFO, link or huge file should also be shown to refuse that read promptly, with the documented sentence.

The loop over the line cases compares the result of `properties::rewritten` with an expected text and stops there. The hostile-file loop likewise runs `properties::rewrite_file` and asserts that `written.ok()` is false. Both look at the file from the writing side. The same header also declares `values_of` and `read_bedrock_value`, which answer the opposite question: which setting does the game take from this file? Nothing in these places asks it.

That matters because the rewrite exists so that the game reads the new value. An expected text is my own claim about what is correct, and it can be wrong in the same way as the code. If I pass the rewritten text to `values_of` with the same reader and ask for `view-distance`, the test states the purpose directly. It also ties the two halves together, so they cannot drift apart in how they treat continued lines.

The last line case shows the difference. Its input is a line `a=b` followed by two backslashes, then `view-distance=10`, read as Java. Today the loop only checks that the first line is kept, `view-distance=10` is dropped and `view-distance=12` is appended. With the read-back, `values_of` also has to see that an even number of backslashes ends the line. Otherwise the appended line would be swallowed into the value of `a`, the key `view-distance` would be absent, and the assertion would fail.

The read-back belongs inside the existing loop, because every case there appends `view-distance=12` and so shares one expected value. I considered giving each case a full map of expected values, but that would repeat the table and make the line rules harder to see. The finer rules of parsing get a table of their own, where the text is small and the whole map is compared.

That table follows what the header promises. For Java it covers comments with both markers, the last of two lines for one key, the separators `=`, `:` and blank, a continued line whose leading blanks are dropped, and escapes in key and value. A malformed `\u` escape has to give no values at all, which is different from an empty map, so the expected field is an optional map. For Bedrock, one case shows that a backslash is plain text and that only the first `=` separates key from value.

For example, `motd=A` ending in one backslash, followed by a line with three blanks and `B`, gives `motd` the value `AB` for Java. In the Bedrock case, `a=x=y` ending in a backslash keeps that backslash in its value, and the next line still sets `b`. The Java `\u00e9` escape is expected as the two UTF-8 bytes `\xC3\xA9`, which I spell out so that the test does not depend on the encoding of the source file.

`read_bedrock_value` needs a real file, so it gets a separate test. An absent file is a success holding no value, not an error, and the test checks `ok()` before it looks at the optional. The file then contains a commented-out `view-distance`, two lines that set it, and a `level-name` line directly after a trailing backslash. The expected results are `7` for the last `view-distance`, `A` for `level-name`, and no value for `motd`, which no line sets. A Bedrock rewrite followed by another read must give `12`.

The hostile files are the other half of the reading side. The read opens the same name that a game server or plugin controls, so it can hang or use too much memory just as the rewrite could. The existing cases already arrange a FIFO, two links and a huge sparse file, and the surrounding checks cover the peak memory and the outside file. Running the read in the same loop reuses all of that, and I place it before the memory check so that the limit of 64 MiB applies to both operations.

I ask the hostile read for the key `password` on purpose. With the link to the outside file, a read that followed the link would find a value and succeed, so the case would fail clearly. Under the present lines that input shows that the rewrite is refused. With the new check it must also give the sentence saying that the file is not a regular file. The sparse file must give the sentence about 1 MiB instead, so each case carries the sentence it expects.

Comparing the sentence needs some care, because `error()` on a successful `Result` reads the wrong alternative of its variant and throws. The comparison therefore uses a stand-in text when the read succeeds. A wrong success then shows up as an ordinary failed expectation, and the later checks on the inode and the outside file still run. The read gets its own `finishes_within` call, so a hang is reported as the read's and not the rewrite's.

The exact sentences come from the header's description of `read_bedrock_value`. They become two constants near the top, since three of the four hostile cases share one of them. The comment above the hostile test speaks of the rewrite alone, so it has to mention the read as well. The new code names `std::map`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the properties header brings in.

@@ -8,11 +8,20 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hq::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentences that refuse a read of the file.
+constexpr std::string_view kNotRegular =
+    "server.properties is not a regular file (a link, FIFO or device), so it cannot be read";
+constexpr std::string_view kTooLarge = "server.properties is larger than 1 MiB, so it cannot be read";
 
 // A settings change rewrites the owned keys and keeps the rest of the file.
 TEST(PropertiesFile, RewriteKeepsOtherLinesAndTheFilesMode) {
@@ -53,25 +62,56 @@
       {"two backslashes end the line", Reader::java, "a=b\\\\\nview-distance=10\n", "a=b\\\\\nview-distance=12\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(properties::rewritten(c.text, {"view-distance"}, {"view-distance=12"}, c.reader), c.expected) << c.what;
+    const std::string text = properties::rewritten(c.text, {"view-distance"}, {"view-distance=12"}, c.reader);
+    EXPECT_EQ(text, c.expected) << c.what;
+    // Whatever was kept before it, the game reads the new value.
+    const auto values = properties::values_of(text, c.reader);
+    ASSERT_TRUE(values && values->contains("view-distance")) << c.what;
+    EXPECT_EQ(values->at("view-distance"), "12") << c.what;
+  }
+}
+
+// The values each game takes from a text: Java undoes escapes and joins
+// continued lines, Bedrock takes what follows the first "=" as it stands.
+TEST(PropertiesFile, ValuesAreThoseTheGameReads) {
+  using properties::Reader;
+  using Values = std::map<std::string, std::string>;
+  const struct {
+    const char* what;
+    Reader reader;
+    std::string text;
+    std::optional<Values> expected;
+  } cases[] = {
+      {"comments and blank lines", Reader::java, "#motd=a\n!motd=b\n\nmotd=c\n", Values{{"motd", "c"}}},
+      {"the last line holds", Reader::java, "motd=a\nmotd=b\n", Values{{"motd", "b"}}},
+      {"every separator", Reader::java, "a=1\nb:2\nc 3\nd :4\n", Values{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"a continued line", Reader::java, "motd=A\\\n   B\n", Values{{"motd", "AB"}}},
+      {"escapes", Reader::java, "a\\=b=1\\t2\\u00e9\\q\n", Values{{"a=b", "1\t2\xC3\xA9q"}}},
+      {"a malformed escape", Reader::java, "motd=hi\nlevel-name=\\u00zz\n", std::nullopt},
+      {"Bedrock", Reader::bedrock, "#a=1\na=x=y\\\nb=\\t\n", Values{{"a", "x=y\\"}, {"b", "\\t"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(properties::values_of(c.text, c.reader), c.expected) << c.what;
   }
 }
 
 // A game server or plugin can leave anything at the file's name. The rewrite
 // neither waits on a FIFO, nor follows a link out of the folder (so nothing
 // outside is read into the server's file or changed), nor takes a huge file
-// into memory: it is refused at once and what lies there stays.
+// into memory: it is refused at once and what lies there stays. The read of a
+// Bedrock value is refused as promptly, with a sentence that says why.
 TEST(PropertiesFile, AHostileFileIsRefusedAtOnceAndLeftAsItIs) {
   test::TempDir dir;
   const fs::path outside = dir.write("outside/secret.txt", "password=hunter2\n");
   const struct {
     const char* what;
     std::function<void(const fs::path&)> arrange;
+    std::string_view refusal;  // of the read
   } cases[] = {
-      {"FIFO", [](const fs::path& file) { test::make_fifo(file); }},
-      {"link outside", [&](const fs::path& file) { test::make_link(file, outside); }},
-      {"link to an endless device", [](const fs::path& file) { test::make_link(file, "/dev/zero"); }},
-      {"1.5 GB", [](const fs::path& file) { test::make_sparse(file, test::kHugeFileSize, "motd=hi\n"); }},
+      {"FIFO", [](const fs::path& file) { test::make_fifo(file); }, kNotRegular},
+      {"link outside", [&](const fs::path& file) { test::make_link(file, outside); }, kNotRegular},
+      {"link to an endless device", [](const fs::path& file) { test::make_link(file, "/dev/zero"); }, kNotRegular},
+      {"1.5 GB", [](const fs::path& file) { test::make_sparse(file, test::kHugeFileSize, "motd=hi\n"); }, kTooLarge},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / c.what / properties::kFileName;
@@ -85,8 +125,13 @@
         [&] { written = properties::rewrite_file(file, {"view-distance"}, {"view-distance=12"}, properties::Reader::java); },
         std::chrono::seconds(10), {file}))
         << c.what << " kept the rewrite waiting";
+    core::Result<std::optional<std::string>> value = std::optional<std::string>();
+    EXPECT_TRUE(test::finishes_within([&] { value = properties::read_bedrock_value(file, "password"); },
+                                      std::chrono::seconds(10), {file}))
+        << c.what << " kept the read waiting";
     EXPECT_LT(test::peak_memory_growth(peak_before), std::uint64_t{64} << 20) << c.what;
     EXPECT_FALSE(written.ok()) << c.what;
+    EXPECT_EQ(value.ok() ? std::string("(it was read)") : value.error().message, c.refusal) << c.what;
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0) << c.what;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what << " was replaced";
@@ -94,5 +139,25 @@
   }
 }
 
+// The last line that sets the key holds; no such line, or no file, is no
+// value rather than a failure.
+TEST(PropertiesFile, TheBedrockReadGivesTheValueInTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir / properties::kFileName;
+  const auto expect_value = [&](std::string_view key, const std::optional<std::string>& expected) {
+    const auto value = properties::read_bedrock_value(file, key);
+    ASSERT_TRUE(value.ok()) << key << ": " << value.error().message;
+    EXPECT_EQ(value.value(), expected) << key;
+  };
+  expect_value("view-distance", std::nullopt);
+  dir.write(properties::kFileName, "#view-distance=3\nview-distance=5\\\nlevel-name=A\r\nview-distance=7\r\n");
+  expect_value("view-distance", "7");
+  expect_value("level-name", "A");
+  expect_value("motd", std::nullopt);
+  ASSERT_TRUE(
+      properties::rewrite_file(file, {"view-distance"}, {"view-distance=12"}, properties::Reader::bedrock).ok());
+  expect_value("view-distance", "12");
+}
+
 }  // namespace
 }  // namespace hq::server
